read_device measures only sequential passes, where each cache fill serves the requests that follow it. File systems also jump between folders, tables and files, and the benchmark says nothing about what the read cache gains or costs there. I want a `--scattered REQUESTS` option that also times that many requests at scattered, repeatable places for each request size that fits in the image, cached against plain, and checks that both read the same bytes. It has to combine with `--read-ahead` and `--create`, which today exclude each other. Without the new option the measurements and printed lines should stay as they are.

The benchmark exists to show whether the sector device's read cache pays for itself, but it asks that question for one access pattern only. `Timed` walks `lba` from 0 to `TotalSectors` in steps of `RequestSectors`, so each request begins where the previous one ended. That is the best case for a cache that reads ahead, because what one fill brings in is exactly what the next requests want.

The size of a fill makes the gap serious. The default `readAhead` is `rec::CacheSlotBytes / SectorSize`, which is 1048576 / 512, or 2048 sectors. In a sequential pass of one-sector requests, one such fill can serve 2048 requests. If the requests jump around a large image, a miss probably still costs a whole fill, and the caller may use only 512 bytes of that mebibyte. The present figures cannot show this, so anyone who tunes the fill size from them sees only the side that favours large fills.

Bad argument handling would get in the way of the new measurement. `main` accepts an option only when `argc` is 4, so exactly one option can precede the image. A command such as `--create 64 --read-ahead 64 IMAGE` has an `argc` of 6, matches no branch, and ends with the usage text and exit code 2. Scattered requests are most useful when compared across several fill sizes, so the new option has to work together with `--read-ahead`. Adding a fourth branch of the same shape would make it unusable for that purpose.

For the timing I keep a single loop and make the position a parameter. The loop in `TimedAt` counts `done` sectors up to the length of the pass and asks `Place` for the LBA of each request. `Timed` becomes a thin wrapper whose `Place` returns `Done` itself, so its requests, its checksum and the byte count behind its speed are the same as now. Every existing call of `Timed` keeps its arguments, including the default of `BlockSectors`.

The alternative is a second timing function with its own copy of the loop. I decide against it because the ratio between sequential and scattered figures only means something if both are measured in the same way. The buffer, the clock, the `Mix` over each block and the early stop on a failed read should not be able to drift apart between two copies.

The positions are computed before the clock starts. `ScatteredStarts` divides the image into whole requests of the given size and draws from those with `std::mt19937_64`, seeded with the request size. The standard fixes the output of that generator, and I reduce it with a plain modulo instead of `std::uniform_int_distribution`, whose results may differ between library implementations. Two runs with the same image size and options therefore ask for the same sectors in the same order. The slight bias of the modulo does not matter for a benchmark.

The user gives the number of requests, and I do not visit every position of the image once in shuffled order. On a 64 MiB image there are 131072 one-sector positions. If each of them caused a fill of 2048 sectors, a single pass would move 128 GiB. With `--scattered 1000`, the same size costs at most about 1000 such fills per pass, which is bearable five times over.

A concrete case shows the difference. Today `read_device --scattered 1000 IMAGE` has an `argc` of 4, but `argv[1]` is neither known option, so it prints the usage text and returns 2. With the new code and a 64 MiB image, the size of 8 sectors has 131072 / 8 = 16384 possible positions. Each pass makes 1000 requests, so it reads 8000 sectors, and the result is one extra line beginning with `scattered_sectors=8` after the usual `sectors=8` line.

Requests larger than the image need a decision. For an image of 100 sectors and a request of 256 sectors, the integer division gives 0 positions, so the list of starts is empty and that size gets no scattered line. A request of 64 sectors has exactly one position, so all its requests go to LBA 0. Because only whole requests are drawn, no scattered read runs past the end of the image. Sectors after the last whole request are left out of the scattered passes, but the sequential passes still read them. The empty list also covers the default: `Scattered` is 0, no starts are drawn, and the output keeps its present lines.

The state of the cache needs some care. Just before the first scattered pass, the slots probably hold the end of the image from the preceding sequential pass, and later rounds would find whatever the previous round left. There are 4 slots of 1 MiB, so a small image could be served entirely from leftovers. I call `rec::ClearDeviceCache` before each scattered cached pass, outside the timed part, so all five rounds begin from the same empty cache and the best of them is a fair figure.

The checksums need a different comparison from the one used for the sequential passes. `Mix` depends on order, so a scattered pass cannot match the sum of the sequential reference pass. The plain and the cached scattered pass read the same starts in the same order, though, so their sums must be equal. That result goes into `same`, and a mismatch or a failed read therefore ends in the existing message and exit code 1. As a side benefit, lookups that jump between slots are now checked for correct bytes, which sequential passes hardly exercise.

The larger sizes should behave differently from the small ones, and that is worth knowing when reading the output. `CacheBypassBytes` is 32768, which is exactly 64 sectors of 512 bytes, and a request of that size or more that no slot holds goes straight to the caller's buffer. I therefore expect sizes 64 and 256 to stay near the plain speed in scattered order, while sizes 1 and 8 show the cost of the fills. This is an expectation from the header's description, and the figures will have to confirm it.

The parsing moves into `ParseOptions`, which reads pairs of an option and its number and takes the last argument as the image. An even `argc` of at least 2 is required, so a missing number or a missing image still leads to the usage text. A lone image and each of the two present single-option forms mean what they mean today, and the numbers go through the same `strtoul` and `strtoull` calls. The usage text has to change because the options are no longer alternatives, and the comment at the top describes the new option and its output line.

A check of this should pin down three things. A run with only an image must print the summary line and the four `sectors=` lines and no others. A run with `--scattered 100 --read-ahead 64` on a freshly created image of a few MiB must add four `scattered_sectors=` lines and exit with 0, in either order of the two options. Finally, an unknown option or an option without its number must return 2. The speeds themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,17 @@
 // Sequential read speed of an image file through the sector device, with the
-// read cache on and off, against a plain sequential read of the same file.
+// read cache on and off, against a plain sequential read of the same file; on
+// request also the speed of requests scattered over the image.
 //   read_device IMAGE                 measure
 //   read_device --create MIB IMAGE    first write a patterned image of MIB MiB
 //   read_device --read-ahead N IMAGE  cache fills of N sectors (default: one whole slot)
+//   read_device --scattered N IMAGE   also time N scattered requests of each size
+// The options combine, in any order, before IMAGE.
 // Prints: cached_mb_s=A uncached_mb_s=B plain_mb_s=C, then one line for each
 // request size the file systems use (1, 8, 64 and 256 sectors):
 // sectors=N cached_mb_s=A plain_mb_s=C cached_vs_plain=R, the best of five
-// alternating passes of each. Exits 1 when the passes do not read the same bytes.
+// alternating passes of each. With --scattered a line of the same form that
+// begins with scattered_sectors=N follows each size that fits in the image.
+// Exits 1 when the passes do not read the same bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,51 +62,102 @@
     bool Ok = true;
 };
 
-template <typename ReadBlock>
-TPass Timed(uint64_t TotalSectors, ReadBlock Read, uint32_t RequestSectors = BlockSectors) {
+// One pass over Sectors sectors; Place gives the LBA of the request that comes
+// after Done sectors of the pass.
+template <typename ReadBlock, typename PlaceOf>
+TPass TimedAt(uint64_t Sectors, ReadBlock Read, uint32_t RequestSectors, PlaceOf Place) {
     std::vector<uint8_t> buf(size_t{RequestSectors} * SectorSize);
     TPass pass;
     pass.Sum = 0xCBF29CE484222325ull;
     const auto t0 = std::chrono::steady_clock::now();
-    for (uint64_t lba = 0; lba < TotalSectors && pass.Ok; lba += RequestSectors) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(RequestSectors, TotalSectors - lba));
-        pass.Ok = Read(lba, n, buf.data());
+    for (uint64_t done = 0; done < Sectors && pass.Ok; done += RequestSectors) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(RequestSectors, Sectors - done));
+        pass.Ok = Read(Place(done), n, buf.data());
         pass.Sum = Mix(pass.Sum, buf.data(), size_t{n} * SectorSize);
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    pass.MBs = s > 0 ? static_cast<double>(TotalSectors) * SectorSize / (1024.0 * 1024.0) / s : 0;
+    pass.MBs = s > 0 ? static_cast<double>(Sectors) * SectorSize / (1024.0 * 1024.0) / s : 0;
     return pass;
 }
 
+template <typename ReadBlock>
+TPass Timed(uint64_t TotalSectors, ReadBlock Read, uint32_t RequestSectors = BlockSectors) {
+    return TimedAt(TotalSectors, Read, RequestSectors, [](uint64_t Done) { return Done; });
+}
+
+template <typename ReadBlock>
+TPass TimedScattered(const std::vector<uint64_t>& Starts, ReadBlock Read, uint32_t RequestSectors) {
+    return TimedAt(uint64_t{Starts.size()} * RequestSectors, Read, RequestSectors,
+                   [&](uint64_t Done) { return Starts[Done / RequestSectors]; });
+}
+
+// The LBAs of Requests whole requests, the same ones in every run; empty when
+// the image is smaller than one request.
+std::vector<uint64_t> ScatteredStarts(uint64_t TotalSectors, uint32_t RequestSectors, uint32_t Requests) {
+    const uint64_t places = TotalSectors / RequestSectors;
+    std::vector<uint64_t> starts(places > 0 ? Requests : 0);
+    std::mt19937_64 rng(RequestSectors);
+    for (uint64_t& start : starts) start = rng() % places * RequestSectors;
+    return starts;
+}
+
+void PrintComparison(const char* Kind, uint32_t Sectors, double Cached, double Plain) {
+    std::fputs(rec::Format("%s=%u cached_mb_s=%.0f plain_mb_s=%.0f cached_vs_plain=%.2f\n", Kind, Sectors, Cached,
+                           Plain, Plain > 0 ? Cached / Plain : 0)
+                   .c_str(),
+               stdout);
+}
+
+struct TOptions {
+    std::string Image;
+    bool Create = false;
+    uint64_t CreateMiB = 0;
+    uint32_t ReadAhead = rec::CacheSlotBytes / SectorSize;
+    uint32_t Scattered = 0;  // requests of a scattered pass; 0: none
+};
+
+// Pairs of an option and its number, then the image; False for anything else.
+bool ParseOptions(int argc, char** argv, TOptions& Out) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--create") {
+            Out.Create = true;
+            Out.CreateMiB = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (option == "--read-ahead") {
+            Out.ReadAhead = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (option == "--scattered") {
+            Out.Scattered = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else {
+            return false;
+        }
+    }
+    Out.Image = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string image;
-    uint32_t readAhead = rec::CacheSlotBytes / SectorSize;
-    if (argc == 4 && std::string(argv[1]) == "--read-ahead") {
-        readAhead = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-        image = argv[3];
-    } else if (argc == 4 && std::string(argv[1]) == "--create") {
-        image = argv[3];
-        if (!CreateImage(image, std::strtoull(argv[2], nullptr, 10))) {
-            std::fputs("read_device: cannot create the image\n", stderr);
-            return 2;
-        }
-    } else if (argc == 2) {
-        image = argv[1];
-    } else {
-        std::fputs("usage: read_device [--create MIB | --read-ahead SECTORS] IMAGE\n", stderr);
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: read_device [--create MIB] [--read-ahead SECTORS] [--scattered REQUESTS] IMAGE\n",
+                   stderr);
+        return 2;
+    }
+    if (options.Create && !CreateImage(options.Image, options.CreateMiB)) {
+        std::fputs("read_device: cannot create the image\n", stderr);
         return 2;
     }
 
     rec::TImageFileDevice dev;
     dev.BytesPerSec = SectorSize;  // a known sector size: no questions
-    if (!dev.OpenImageFile(image)) {
+    if (!dev.OpenImageFile(options.Image)) {
         std::fputs("read_device: cannot open the image\n", stderr);
         return 2;
     }
     const uint64_t total = dev.TotalSec;
-    const int fd = rec::os::OpenReadOnly(image);
+    const int fd = rec::os::OpenReadOnly(options.Image);
     auto plain = [&](uint64_t lba, uint32_t n, uint8_t* b) {
         return rec::os::PReadAll(fd, b, uint64_t{n} * SectorSize, lba * SectorSize);
     };
@@ -112,7 +169,7 @@
     const TPass u = Timed(total, device);
     rec::CacheEnabled = true;
     dev.SetUseCache(true);
-    dev.ReadAhead = readAhead;
+    dev.ReadAhead = options.ReadAhead;
     const TPass c = Timed(total, device);
     std::fputs(rec::Format("cached_mb_s=%.0f uncached_mb_s=%.0f plain_mb_s=%.0f\n", c.MBs, u.MBs, p.MBs).c_str(),
                stdout);
@@ -130,10 +187,22 @@
             bestPlain = std::max(bestPlain, rp.MBs);
             bestCached = std::max(bestCached, rc.MBs);
         }
-        std::fputs(rec::Format("sectors=%u cached_mb_s=%.0f plain_mb_s=%.0f cached_vs_plain=%.2f\n", sectors,
-                               bestCached, bestPlain, bestPlain > 0 ? bestCached / bestPlain : 0)
-                       .c_str(),
-                   stdout);
+        PrintComparison("sectors", sectors, bestCached, bestPlain);
+
+        // The same size at scattered places, where a fill seldom serves the
+        // next request; every cached pass starts with an empty cache.
+        const std::vector<uint64_t> starts = ScatteredStarts(total, sectors, options.Scattered);
+        if (starts.empty()) continue;
+        bestPlain = bestCached = 0;
+        for (int round = 0; round < 5; ++round) {
+            const TPass rp = TimedScattered(starts, plain, sectors);
+            rec::ClearDeviceCache();
+            const TPass rc = TimedScattered(starts, device, sectors);
+            same = same && rp.Ok && rc.Ok && rp.Sum == rc.Sum;
+            bestPlain = std::max(bestPlain, rp.MBs);
+            bestCached = std::max(bestCached, rc.MBs);
+        }
+        PrintComparison("scattered_sectors", sectors, bestCached, bestPlain);
     }
     ::close(fd);
     if (!same) {
